A mini timetable that stays open goes out of date when the document changes underneath it. If its class, teacher or classroom is renamed, a refill leaves the old name in the title. If the school's weekdays or time slots change, a refill still writes into the grid built when the window opened, so new slots are missing and removed slots keep their last lesson. After a refill, the title should carry the current name in its existing wording, and the grid should match the current school. The window should keep its position, its minimized or maximized state and its place in the list, be sized for the new grid, and not take the focus from another window.

Fill is the point where an open mini timetable meets the document again, so I start there. It calls LookUp, which returns the current name and id for the entry's key. The id goes on to FindLessonRun, but the name is only a local variable that nothing reads afterwards. The fresh name is therefore available on each refill and thrown away, while the window title and entry.name keep what they were given when the window was opened or re-pointed.

The second gap is in the grid. Show calls ChushiHuaCtrl with the working school once, right after it creates the window, and Fill then loops over the slots of the working school as it is at that moment. SetKejieText and SetKejieCourseAll ignore a slot that has no cell, so a slot added later disappears silently. A slot that has been taken out is no longer visited by the loop, so its cell keeps showing the last lesson written there. The second case is worse, because the window shows a lesson at a time that no longer exists and gives no sign of it.

Two small examples show the difference. A class named 一班 is open under the title "一班 的课表", and the class is then renamed 二班. With the present lines, a refill looks up 二班, ignores it, and the title still reads "一班 的课表". With the new lines, Fill sees that entry.name differs from the name it has just looked up, the title becomes "二班 的课表", and entry.name becomes 二班.

For the grid, I take a school with one weekday and the slots (1,1,1) and (1,2,1), written as day, period and wubie. The window is built for the shape "1;1,2,1;1,1,1". If the slot (1,3,1) is added at the end, the shape becomes "1;1,3,1;1,2,1;1,1,1". Today Fill calls SetKejieText for period 3 and nothing happens. With the change, the two texts differ, so a window with the new cells takes the old one's place before the loop starts, and period 3 gets its lesson. Removing (1,2,1) instead gives "1;1,1,1", which differs as well, so the leftover cell goes too.

The title needs care because there are two wordings. Show writes the name followed by " 的课表", while ReplaceTeacherXiaokebiao writes it followed by " 老师的课程表". If Fill composed a title itself, it would have to know which of the two functions worded it last. I swap only the leading name instead: when the title starts with the old entry.name, that part is replaced and the rest is kept. ReplaceTeacherXiaokebiao stores the new name in the entry before it calls Fill, so Fill finds no difference there, and the function sets its own title afterwards as it does now.

To notice a changed grid, I need to know what the window was built for. FindButton could tell me that a current slot has no cell, but it cannot easily reveal a cell whose slot has gone. I therefore record the weekday count and the slots as a short text when the grid is built, and compare it on each refill. CDisplayMinBiao is declared in the header and I want this file to change alone, so a Qt dynamic property on the window is the natural place. The record then also lives exactly as long as the grid it describes.

The obvious alternative is to call ChushiHuaCtrl again on the live window. I do not know whether it clears the previous heads and cells first, and that would have to be checked before relying on it. Creating a new window uses the same sequence that Show already uses, so it needs no new assumption about the control. The cost is that the scroll position inside the old window is lost, which is acceptable when the days or periods themselves have changed.

That choice means Show and the replacement need the same setup: window flags, delete on close, kind, manager, title and grid. I move it into one helper in an anonymous namespace, and put the size calculation into another. Show keeps its order: the cascade position advances first, then the window is created, placed, made floating and shown. The flags and the title text stay as they are, and the size is still MiniWindowSize expanded to LeastSize.

A replacement should feel like the same window to the user. It takes the top left corner from normalGeometry, so a maximized window still has a sensible place to return to, and it copies the window state apart from the active flag. It does not advance m_next, because no additional timetable has been opened. Its size is computed afresh rather than copied, since the old size was chosen for a different number of days or periods.

Focus matters because refills usually run in the background; CTiaokeView, for instance, calls GengxinAll from RefreshMinis. A newly shown window would normally activate itself and take the keyboard away from the view being edited. I set WA_ShowWithoutActivating unless the old window was the active one, and clear it after showing so that bringing the window forward later behaves normally. If the old window is hidden, its replacement stays hidden too.

The order inside Fill is deliberate. The check for a missing key comes first, so a window that is about to close is never rebuilt. The rename comes next, so that the replacement copies a title that is already correct. After that the entry gets the new pointer and the old window goes through Close, which hides it and calls deleteLater. That remains safe if the refill was started from the old window's own menu.

The index does not change, because only the pointer inside the entry is swapped. GengxinAll walks downwards so that an erase shifts only entries it has already refilled, and a replacement shifts nothing at all. ReplaceTeacherXiaokebiao reads the teachers[0].window that it brings forward only after Fill has returned, so it picks up the new window without any code change. Its comment speaks only of an erase, however, so it should mention a replaced window too. A caller that keeps a raw window pointer across a refill would hold the hidden old window, but the callers I know of go through the manager.

When neither the name nor the shape has changed, Fill touches no title and creates no window, and the cell loop runs as before. The added work is one string comparison for the name, one pass over the slots to build the shape and one comparison of that text, which is small beside the lesson lookups that the loop already makes for each slot. The first Fill after Show always finds a matching shape, because both read the same working school.

A test should open a class window, rename the class, call GengxinAll, and expect the new name in the title with the same window pointer. A teacher window that has been re-pointed should keep the " 老师的课程表" ending after a rename. For the grid, adding a slot and refilling should leave one entry with the same key, whose window finds the new slot with FindButton, and removing a slot should make FindButton return -1 for it. A last case should refill without any change and expect the same window pointer as before.

@@ -3,15 +3,83 @@
  * holds a guarded pointer to its window, plus the full name and key it was opened for. Show brings
  * an existing live window forward, or opens a new cascaded, floating window and fills it. Fill
  * looks the key up again in the document's working tables and writes each time slot's texts and
- * lessons into the window; it closes the window when the key is gone. Entries whose window was
- * deleted are dropped whenever Show or Fill reaches them.
+ * lessons into the window; it closes the window when the key is gone. Fill also follows the
+ * document: a changed name goes into the title, and a window whose grid was built for other
+ * weekdays or slots is replaced by a new one in the same place. Entries whose window was deleted
+ * are dropped whenever Show or Fill reaches them.
  */
 #include "controls/guanli_xiaokebiao.h"
+
+#include <QVariant>
 
 #include "controls/core/cell_texts.h"
 #include "controls/display_min_biao_ctrl.h"
 #include "controls/floating_window.h"
 #include "document/course_doc.h"
+
+namespace {
+
+// Dynamic property of a mini window: the MiniGridShape its grid was built for.
+constexpr char kGridShapeProperty[] = "miniGridShape";
+
+// The weekday count and the slots of the school as one text. A window whose text differs from the
+// working school's has cells for slots that are gone, or lacks cells for new ones.
+QString MiniGridShape(const SchoolStructure& school) {
+    std::string shape = std::to_string(school.xingqi.GetCount());
+    for (auto it = school.slots.rbegin(); it != school.slots.rend(); ++it) {
+        const Timeslice& ts = *it;
+        shape += ";" + std::to_string(ts.day) + "," + std::to_string(ts.period) + "," + std::to_string(ts.wubie);
+    }
+    return QString::fromStdString(shape);
+}
+
+// A new window with its grid built for the school; the caller places and shows it.
+CDisplayMinBiaoCtrl* NewMiniWindow(CGuanliXiaokebiao& manager, const SchoolStructure& school, int kind,
+                                   const QString& title) {
+    auto* w = new CDisplayMinBiaoCtrl(manager.owner);
+    w->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                      Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // Closing deletes the window, which nulls the entry's QPointer and leaves a dead entry for
+    // Show or Fill to remove.
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->kind = kind;
+    w->manager = &manager;
+    w->setWindowTitle(title);
+    w->ChushiHuaCtrl(school);
+    w->setProperty(kGridShapeProperty, MiniGridShape(school));
+    return w;
+}
+
+// Never so small that the school's days or periods scroll.
+QSize FittingMiniSize(const CDisplayMinBiaoCtrl& w, const SchoolStructure& school) {
+    const MiniSize size = MiniWindowSize(w.kind, school.xingqi.GetCount(), w.GetCtrlHeight(school, 45));
+    return QSize(size.width, size.height).expandedTo(w.LeastSize());
+}
+
+// A window for the school as it is now, with the place, title and state of the old one, which the
+// caller closes. The size is that of the new grid.
+CDisplayMinBiaoCtrl* SuccessorOf(const CDisplayMinBiaoCtrl& old, CGuanliXiaokebiao& manager,
+                                 const SchoolStructure& school) {
+    CDisplayMinBiaoCtrl* w = NewMiniWindow(manager, school, old.kind, old.windowTitle());
+    w->setGeometry(QRect(old.normalGeometry().topLeft(), FittingMiniSize(*w, school)));
+    if (manager.owner) qor::MakeFloating(*w, *manager.owner);
+    w->setWindowState(old.windowState() & ~Qt::WindowActive);
+    // A refill must not take the focus from the window the user works in.
+    w->setAttribute(Qt::WA_ShowWithoutActivating, !old.isActiveWindow());
+    if (old.isVisible()) w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    return w;
+}
+
+// The title with the name in front exchanged. The words after it stay, since Show and
+// ReplaceTeacherXiaokebiao word their titles differently.
+QString RenamedTitle(QString title, const std::string& from, const std::string& to) {
+    const QString front = QString::fromStdString(from);
+    if (title.startsWith(front)) title.replace(0, front.size(), QString::fromStdString(to));
+    return title;
+}
+
+}  // namespace
 
 CGuanliXiaokebiao::~CGuanliXiaokebiao() { CloseAll(); }
 
@@ -80,19 +148,8 @@
     // The cascade position advances before the window is created; the owner's height bounds it,
     // and 0 is passed when there is no owner.
     m_next = NextCascade(m_next, owner ? owner->height() : 0);
-    auto* w = new CDisplayMinBiaoCtrl(owner);
-    w->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                      Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    // Closing deletes the window, which nulls the entry's QPointer and leaves a dead entry for
-    // Show or Fill to remove.
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->kind = kind;
-    w->manager = this;
-    w->setWindowTitle(QString::fromStdString(name + " 的课表"));
-    w->ChushiHuaCtrl(school);
-    const MiniSize size = MiniWindowSize(kind, school.xingqi.GetCount(), w->GetCtrlHeight(school, 45));
-    // Never so small that the school's days or periods scroll.
-    w->setGeometry(QRect(QPoint(m_next.x, m_next.y), QSize(size.width, size.height).expandedTo(w->LeastSize())));
+    CDisplayMinBiaoCtrl* w = NewMiniWindow(*this, school, kind, QString::fromStdString(name + " 的课表"));
+    w->setGeometry(QRect(QPoint(m_next.x, m_next.y), FittingMiniSize(*w, school)));
     // Without an owner, the window is still shown but floats for no window.
     if (owner) qor::MakeFloating(*w, *owner);
     w->show();
@@ -114,8 +171,9 @@
     CDisplayMinBiao& entry = teachers[0];
     entry.name = name;
     entry.key = key;
-    // Fill can erase entry 0 when its window is dead or its key is no longer found, so the entry
-    // is checked again before its window is used.
+    // Fill can erase entry 0 when its window is dead or its key is no longer found, and can put a
+    // new window in it when the school's slots changed, so the entry is checked and its window
+    // read again.
     Fill(2, 0);
     if (teachers.empty() || teachers[0].key != key) return;
     CDisplayMinBiaoCtrl* w = teachers[0].window;
@@ -139,9 +197,23 @@
         entries.erase(entries.begin() + index);
         return;
     }
+    CDisplayMinBiao& entry = entries[index];
+    if (entry.name != name) {
+        w->setWindowTitle(RenamedTitle(w->windowTitle(), entry.name, name));
+        entry.name = name;
+    }
+    const SchoolStructure& school = doc->WorkingSchool();
+    if (w->property(kGridShapeProperty).toString() != MiniGridShape(school)) {
+        // The grid has the cells of an earlier set of weekdays or slots: a new window takes over
+        // the entry, which keeps its index.
+        CDisplayMinBiaoCtrl* old = w;
+        w = SuccessorOf(*old, *this, school);
+        entry.window = w;
+        Close(old);
+    }
     const CourseDocData& d = doc->Data();
     const CellKind cellKind = static_cast<CellKind>(kind);
-    const TimesliceList& slots = doc->WorkingSchool().slots;
+    const TimesliceList& slots = school.slots;
     // Slots are visited from last to first, and a slot is written only when GetCellTexts reports
     // apply.
     for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
@@ -156,7 +228,7 @@
 
 void CGuanliXiaokebiao::GengxinAll() {
     // Walking from the last index down means that when Fill erases entry i, it shifts only entries
-    // already refilled.
+    // already refilled. An entry whose window Fill replaces stays at its index.
     for (int kind : {1, 2, 3})
         for (int i = static_cast<int>(Entries(kind).size()) - 1; i >= 0; --i) Fill(kind, i);
 }
